The tests for event sorts mostly stop at how many events of each sort there are. Where motions and subscriptions are counted, where two sets of listeners share one count, and where no event is kept, no test says which triggers are told or how many events go unheard. A mistake there would give wrong totals, for example when two sets of records are compared. Please extend the tests to cover those totals in these cases, and also a trigger that searches for a general object type. The existing checks must stay.

Event_Sorts does half of a job. It keeps a number for each sort of event, and add_counts then turns those numbers into totals for each trigger, plus the events that reach nobody. In the places I am looking at, the tests check only the first half. They read the sorts back as texts through counts_of and stop there, so the step to the triggers is not followed for those inputs.

The first test shows this well. It expects seven sorts: one topic a, three topic b, one standing car, two moving cars, a motion at place 9, a motion at place 10, and one event of subscription 3. Trigger 7 is given a source that searches for "car" and one that watches motion. Yet nothing after the list says that trigger 7 is told of any of these events. If add_counts skipped motions or subscriptions, this test would still pass.

The test with several listener sets has the same limit. It builds one Event_Sorts over two sets, sees that topics a and b are taken and c is not, and expects one event each for a and b. That proves the counting side only. The reason for counting over two sets is to add the same sorts up once for each of them, and compare_events offers the kind of result that probably needs this. A topic that one set hears can be unheard for the other, and this is the part worth pinning down.

I want a small addition to the fixture rather than the same setup repeated in each test. A static function sums_of takes the sorts and one set of listeners, starts from an empty Event_Counts, calls add_counts and returns short texts: a line for each trigger in ascending id, then the unheard number. It mirrors counts_of, so a failing expectation reads the same way and shows all totals at once. I could compare the members of Event_Counts in each test instead, but that takes two or three expectations each time, and it is easy to forget unheard.

The helper also expects counts.events to remain 0. The comment on the add_counts test says that this function leaves counts.events alone, so starting from zero and checking for zero keeps that promise under test in each new use. That existing test covers something different, adding to counts that already hold numbers, and I leave it as it is. The helper deliberately starts empty, so it cannot replace that test.

For the first test, the sum follows from the sorts it already lists: 1 + 3 + 1 + 2 + 1 + 1 + 1 is 10. At present the test ends with those seven texts. With the additional expectation it also requires "trigger 7: 10" and "unheard: 0". This makes motions and generic subscriptions count as heard events, and the moving and the standing cars both reach a trigger that does not ask for motion. The comment above the test gains a sentence, so that the reader knows where the ten comes from.

The test for events that nobody can be told of needs a different kind of care. All 5000 calls of count return false and no sort is kept. It is tempting to think that these events show up as unheard, but add_counts sees only the sorts, so it cannot know of them. The expected sums are therefore the single text "unheard: 0". Whoever calls count has to use its false answer to account for such events, and stating this in the test keeps the division of work clear.

For two sets I prefer a new test over stretching the present one, because the present one needs no triggers or detection records and stays easy to read. The new one takes a copy of the fixture's records, replaces topic a by topic b for triggers 7 and 8, and drops the generic subscription. Six events are counted: topic a twice, topic b once, a standing car, a motion and one event of subscription 3. Each of them may be told to somebody in at least one of the two sets, so count has to return true for all six.

With the first set, trigger 7 is told of two topic a events, the car, the motion and the subscription, which makes 5, and the topic b event is unheard. With the second set, trigger 7 is told of topic b, the car and the motion, which makes 3, trigger 8 is told of topic b alone, and the two topic a events and the subscription make 3 unheard. The two results differ in every number, so mixing up the sets, or treating a sort as heard because the other set hears it, cannot pass unnoticed.

The remaining case is a general object type. The fixture's base teaches the resolver that "vehicle" covers "car" and "truck". A trigger searching for "vehicle" should be told of both, while the sorts keep the two types apart. The new test gives trigger 7 that search and trigger 8 a search for "car". It counts one standing and one moving car, two standing trucks and one moving truck. The sorts give four texts, trigger 7 adds up to 5 and trigger 8 to 2. An event of type "bicycle" is refused, so the general name does not open the door to other types.

I keep away from a few inputs on purpose. Whether a standing car is kept when the only search for cars requires motion depends on how much may_be_told_of decides at once, and its contract leaves room there. Likewise, I do not ask what happens to an event whose own type is "vehicle". Each object type in the new listing occurs both standing and moving, so the expectation does not rest on how an absent half of a type is treated.

Nothing outside the tests has to change. The helper uses Event_Counts, Listeners and add_counts, which the headers already declare, and the standard types that counts_of uses. All present expectations keep their values, and the additional ones follow them, so a failure still shows whether the counting or the adding up is wrong.

@@ -32,11 +32,26 @@
     });
     return texts;
   }
+
+  // What add_counts makes of the sorts for one set of listeners, beginning with nothing: how many
+  // events each trigger is told of, by ascending id, and last how many are unheard. The number of
+  // all events is not its business and has to stay 0.
+  static std::vector<std::string> sums_of(const Event_Sorts& sorts, const Listeners& listeners) {
+    Event_Counts counts;
+    add_counts(sorts, listeners, counts);
+    EXPECT_EQ(counts.events, 0);
+    std::vector<std::string> sums;
+    for (const auto& [trigger_id, count] : counts.triggers) {
+      sums.push_back("trigger " + std::to_string(trigger_id) + ": " + std::to_string(count));
+    }
+    sums.push_back("unheard: " + std::to_string(counts.unheard));
+    return sums;
+  }
 };
 
 // Sorts are listed by kind, then by place and text, not in the order they arrived. Three topic b
 // events give "10 topic b: 3", and the two moving cars give "in motion: 2", apart from the car
-// standing still.
+// standing still. Trigger 7 is told of all ten events, the motions and the subscription included.
 TEST_F(Event_Sorts_Test, count_each_sort_that_somebody_may_be_told_of) {
   given_trigger(7, {searching("car"), watching_motion()});
   records.topics[10] = {{"a", {7}}, {"b", {7}}};
@@ -53,10 +68,12 @@
   EXPECT_THAT(counts_of(sorts), ElementsAre("10 topic a: 1", "10 topic b: 3", "10 object car: 1",
                                             "10 object car in motion: 2", "9 motion: 1",
                                             "10 motion: 1", "3 subscription: 1"));
+  EXPECT_THAT(sums_of(sorts, listeners), ElementsAre("trigger 7: 10", "unheard: 0"));
 }
 
 // Nothing listens for these topics, cameras, object types or subscriptions. count returns false
-// for all 5000 events and keeps none of them.
+// for all 5000 events and keeps none of them. add_counts cannot know of them, so they are not among
+// the unheard either: that is left to whoever calls count.
 TEST_F(Event_Sorts_Test, take_no_memory_for_events_that_nobody_can_be_told_of) {
   given_trigger(7, {searching("car")});
   records.topics[10]["a"] = {7};
@@ -72,6 +89,7 @@
   }
 
   EXPECT_THAT(counts_of(sorts), IsEmpty());
+  EXPECT_THAT(sums_of(sorts, listeners), ElementsAre("unheard: 0"));
 }
 
 // A sort is counted if any one of the listener sets may be told of it. "c" is in neither set.
@@ -87,6 +105,51 @@
   EXPECT_TRUE(sorts.count(topic(10, "b")));
   EXPECT_FALSE(sorts.count(topic(10, "c")));
   EXPECT_THAT(counts_of(sorts), ElementsAre("10 topic a: 1", "10 topic b: 1"));
+}
+
+// The same sorts are added up for each set of listeners on its own. The other records have topic b
+// in place of topic a, and no subscription. So topic b is unheard with the first set, and both
+// topic a events and the subscription are unheard with the other one.
+TEST_F(Event_Sorts_Test, are_added_up_for_each_set_of_listeners_apart) {
+  given_trigger(7, {searching("car"), watching_motion()});
+  records.topics[10]["a"] = {7};
+  records.detection[10] = {7};
+  records.generic[3] = {7};
+  Site_Records others = records;
+  others.topics[10].clear();
+  others.topics[10]["b"] = {7, 8};
+  others.generic.clear();
+  const Listeners listeners(records, resolver);
+  const Listeners other_listeners(others, resolver);
+  Event_Sorts sorts({&listeners, &other_listeners});
+  for (const Event& event : {topic(10, "a"), topic(10, "a"), topic(10, "b"), object(10, "car"),
+                             motion(10), of_subscription(3)}) {
+    EXPECT_TRUE(sorts.count(event));
+  }
+
+  EXPECT_THAT(sums_of(sorts, listeners), ElementsAre("trigger 7: 5", "unheard: 1"));
+  EXPECT_THAT(sums_of(sorts, other_listeners),
+              ElementsAre("trigger 7: 3", "trigger 8: 1", "unheard: 3"));
+}
+
+// "vehicle" stands for "car" and "truck". These remain sorts of their own, and trigger 7, which
+// searches for vehicles, is told of both. Trigger 8 is told of the two cars alone.
+TEST_F(Event_Sorts_Test, keep_types_apart_that_a_general_one_stands_for) {
+  given_trigger(7, {searching("vehicle")});
+  given_trigger(8, {searching("car")});
+  records.detection[10] = {7, 8};
+  const Listeners listeners(records, resolver);
+  Event_Sorts sorts({&listeners});
+  for (const Event& event : {object(10, "truck"), object(10, "car", true), object(10, "truck"),
+                             object(10, "car"), object(10, "truck", true)}) {
+    EXPECT_TRUE(sorts.count(event));
+  }
+  EXPECT_FALSE(sorts.count(object(10, "bicycle")));
+
+  EXPECT_THAT(counts_of(sorts), ElementsAre("10 object car: 1", "10 object car in motion: 1",
+                                            "10 object truck: 2", "10 object truck in motion: 1"));
+  EXPECT_THAT(sums_of(sorts, listeners),
+              ElementsAre("trigger 7: 5", "trigger 8: 2", "unheard: 0"));
 }
 
 // add_counts adds to the counts it is given and leaves counts.events alone. Topic a reaches 7 and
